The tests for the back end's yield and the loop's idle wait each cover one narrow case. The yield is tried with a single waiting click, from a click handler. The idle wait is tried with a single click, queued by a timer's tick. A yield that handled one click and returned would therefore go unnoticed.

Please also cover a yield with several clicks waiting, both from a click handler and from a timer's handler, and an idle wait where clicks are queued by a click's own handler. The present cases should keep checking what they check now.

The comment at the top of the tests promises that every event waiting when a handler yields is handled before the yield returns. `YieldingForm` does not really test the word "every". The handler of `first` calls `pushClick(15, 5)` once, yields, copies `clicksOnSecond` into `clicksOnSecondAtEnd` and ends the program. With one click waiting, handling one click and handling all of them look the same.

Suppose `yield()` takes a single click from the queue and returns. Under the present handler `clicksOnSecond` goes from 0 to 1, `clicksOnSecondAtEnd` becomes 1, and a correct yield gives the same 1. If three clicks are waiting instead, the faulty yield leaves `clicksOnSecondAtEnd` at 1 while a correct one leaves it at 3. So the number of waiting clicks has to be something a test can choose, and 3 is enough to separate the two behaviours.

The second gap is where the yield is called from. Today it is only called from the click handler of `first`, so the loop is always in the middle of handling events at that moment. Timers run at a different point: the back end runs those that are due after the events. `ui::Services` says of the yield only that it handles every event that is waiting, then returns, without limiting which handler may call it. A yield that works from one point of the loop and not from the other would break that contract, so the timer deserves its own case.

The idle wait has the mirror image of this gap. In `QueueingForm` the click is queued by the timer's first tick, and the click's handler simply calls `end()`. No click handler in that form ever queues anything. Yet the promise in the top comment is about an event that a handler queues, with no restriction on the kind of handler. `App` also keeps a flag, `eventAdded_`, that records whether anything was queued since the queue was last emptied. An event queued while the queue is being emptied is the one such bookkeeping could most easily miss, so it is worth a case.

I prefer to give the two existing forms options rather than write new forms. The pushing, yielding, recording and ending are exactly what the new yield cases need as well, so that sequence moves into one member function, `yieldAndEnd()`, which both the handler of `first` and the tick call. The constructor gets a number of waiting clicks, defaulting to 1, and a choice of which handler yields, defaulting to the click. A form built from the services alone therefore still pushes one click and yields from the handler of `first`.

The timer needs some care. I register it with `addTimer` only when the tick is asked for, rather than always registering it and leaving it disabled. The single-click yield case also guards against a loop that sleeps with a click queued, and a form without any registered timer is the clean condition for that, because no deadline can wake the loop early. The tick also sets `tick.Enabled = false` before it yields. The yield may run due timers itself, which I have not confirmed, and a disabled timer cannot call `yieldAndEnd()` a second time either way.

For `QueueingForm` the option is how many clicks it takes to end. Each click decrements `clicksLeft`; while some remain, the handler queues the next click, and the last one calls `end()`. With the default of 1, the first click brings `clicksLeft` to 0 and ends the program, which is the present behaviour. With 3, the tick queues the first click, the value goes 3, 2, 1, 0, and the second and third clicks are both queued by the click handler. Having more than one of them means the loop must get this right repeatedly.

The new yield cases check the exit status and that `clicksOnSecondAtEnd` is 3. That value is copied right after `yield()` returns, so clicks handled later cannot hide a yield that came back early. Its initial value is -1, so a handler that never ran cannot pass either. I add no time limit there, because the count already answers the question these two cases ask.

The idle-wait case does need a time limit, because a loop that slept with a click queued would still finish in the end, only late. I use the same five seconds as the existing idle-wait case: the tick falls due after 300 ms and the rest is a few clicks, while SDL's own periodic work falls due after ten seconds or more, according to the comment there. I also check that `clicksLeft` is 0, which shows that the program ended through the last click and not by some other route.

I leave some things out on purpose. I do not test whether a yield also handles events queued by the handlers it runs, because the promise covers events waiting at the time of the yield. I also do not leave clicks queued after `end()`, since they might reach the next case in the same process. The top comment has to mention the number of events and the timers, and each form's comment has to describe its options.

@@ -1,6 +1,7 @@
 // The back end's yield, as the unload event uses it: every event waiting when a handler yields is
-// handled before the yield returns, although the event loop is itself halfway through a round of
-// events when the handler runs. And the loop's idle wait: an event a handler queues is handled
+// handled before the yield returns, however many there are, and although the event loop is itself
+// halfway through a round of events, or running the timers that are due, when the handler runs.
+// And the loop's idle wait: an event a handler queues, be it a timer's or a click's, is handled
 // before the loop sleeps, not when the display next sends something.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,23 +27,34 @@
     }
 }
 
-// Two buttons: the first, like END GAME after its pause, finds a click on the second waiting,
-// yields and ends the program.
+// Two buttons: the first, like END GAME after its pause, finds clicks on the second waiting,
+// yields and ends the program. When asked to yield in a tick, the form has a timer whose first
+// tick does the same.
 class YieldingForm : public ui::Form {
 public:
-    explicit YieldingForm(ui::Services& services) : ui::Form(services) {
+    enum class YieldIn { Click, Tick };
+    explicit YieldingForm(ui::Services& services, int waiting = 1, YieldIn handler = YieldIn::Click)
+        : ui::Form(services), clicksWaiting(waiting) {
         add(first);
         add(second);
-        first.onClick = [this] {
-            pushClick(15, 5);
-            yield();
-            clicksOnSecondAtEnd = clicksOnSecond;
-            end();
+        first.onClick = [this] { yieldAndEnd(); };
+        second.onClick = [this] { ++clicksOnSecond; };
+        tick.onTimer = [this] {
+            tick.Enabled = false;
+            yieldAndEnd();
         };
-        second.onClick = [this] { ++clicksOnSecond; };
+        if (handler == YieldIn::Tick) addTimer(tick);  // otherwise no timer may wake the loop
+    }
+    void yieldAndEnd() {
+        for (int i = 0; i < clicksWaiting; ++i) pushClick(15, 5);
+        yield();
+        clicksOnSecondAtEnd = clicksOnSecond;
+        end();
     }
     ui::Image first{"first", 0, 0, 10, 10};
     ui::Image second{"second", 10, 0, 10, 10};
+    ui::Timer tick{"tick", 300};
+    const int clicksWaiting;  // how many clicks on the second the yielding handler finds
     int clicksOnSecond = 0;
     int clicksOnSecondAtEnd = -1;
 };
@@ -63,14 +75,39 @@
         << "the click waiting in SDL's queue waited for the display";
 }
 
-// A timer's first tick queues a click on the button, which ends the program. Nothing comes from the
-// display after the window is up, and no timer is due after that tick.
+TEST(Yield, HandlesEveryClickThatIsWaiting) {
+    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdl::App app(64, 64);
+    YieldingForm form(app, 3);
+    pushClick(5, 5);
+    EXPECT_EQ(app.run(form), 0);
+    EXPECT_EQ(form.clicksOnSecondAtEnd, 3) << "the yield returned with clicks still waiting";
+}
+
+TEST(Yield, HandlesTheClicksWaitingWhenATimersHandlerYields) {
+    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdl::App app(64, 64);
+    YieldingForm form(app, 3, YieldingForm::YieldIn::Tick);
+    EXPECT_EQ(app.run(form), 0);
+    EXPECT_EQ(form.clicksOnSecondAtEnd, 3) << "the yield in a timer's handler left clicks waiting";
+}
+
+// A timer's first tick queues a click on the button. Each click but the last queues the next one,
+// and the last ends the program. Nothing comes from the display after the window is up, and no
+// timer is due after that tick.
 class QueueingForm : public ui::Form {
 public:
-    explicit QueueingForm(ui::Services& services) : ui::Form(services) {
+    explicit QueueingForm(ui::Services& services, int clicks = 1) : ui::Form(services), clicksLeft(clicks) {
         LabelFont = media::resource("label_font");  // the loop prepares the label's letters while it idles
         add(button);
-        button.onClick = [this] { end(); };
+        button.onClick = [this] {
+            if (--clicksLeft > 0)
+                pushClick(5, 5);
+            else
+                end();
+        };
         tick.onTimer = [this] {
             tick.Enabled = false;
             pushClick(5, 5);
@@ -79,6 +116,7 @@
     }
     ui::Image button{"button", 0, 0, 10, 10};
     ui::Timer tick{"tick", 300};
+    int clicksLeft;  // until the program ends
 };
 
 TEST(Yield, TheIdleWaitHandlesAnEventAHandlerQueuedBeforeItSleeps) {
@@ -94,4 +132,16 @@
         << "the click a handler queued waited for the display";
 }
 
+TEST(Yield, TheIdleWaitHandlesTheClicksAClickHandlerQueuedBeforeItSleeps) {
+    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdl::App app(64, 64);
+    QueueingForm form(app, 3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(app.run(form), 0);
+    EXPECT_EQ(form.clicksLeft, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << "a click that a click's handler queued waited for the display";
+}
+
 }  // namespace
